CreateFolder returns normally when a link whose target is missing already has the folder's name, although no folder can be used there. It should fail and name that path, so that callers do not continue as if the folder existed. A folder that another program creates at the same moment must still be accepted.

For each part of the path, CreateFolder first calls stat. If stat succeeds, the part must be a folder, otherwise ENOTDIR is thrown. If stat fails, mkdir is tried, and its EEXIST is ignored. That exception makes sense when another program creates the folder between the two calls. However, stat follows links and mkdir does not, so a link with a missing target also makes stat fail and mkdir report EEXIST. The two cases look alike, and the loop treats both as success.

Take "/a/b", where "/a" is a folder and "/a/b" is a link to a missing "/x". At present stat fails for "/a/b", mkdir gives EEXIST, and the function returns as if the folder were there. With the change, the part is checked again after EEXIST, is still no folder, and the call throws a FileFailure for "/a/b" with EEXIST. For "/a/b/c" the present loop passes over "/a/b" and fails only at "/a/b/c" with ENOENT. It will fail at "/a/b" instead, which names the real obstacle, so the text of that failure changes.

I could throw on every EEXIST, but then two programs that create the same settings folder together would make one of them fail for no reason. Using lstat in the first check would wrongly reject links to real folders. Repeating the same stat check after EEXIST separates the cases by the only thing that matters, namely whether a folder is there now. Since the check is needed twice, I put it in a small helper that also keeps the ENOTDIR failure for anything else at the name. I save errno from mkdir before the second check, because stat may overwrite it.

A test should create a link to a missing target, and expect a Failure both for the link itself and for a folder below it. It should also confirm that a link to an existing folder is accepted and that a regular file at the name still fails. The simultaneous creation is hard to provoke reliably in a test, so that case rests on reading the code.

@@ -41,6 +41,15 @@
   // socket, gives a Failure of kind File.
   if (S_ISDIR(mode)) throw FileFailure(path, EISDIR);
   throw Failure(FailureNumber::File, path + ": not a regular file");
+}
+
+// True for a folder or a link to one, false if stat finds nothing, as for a dangling link. Anything
+// else at the name is a failure.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) throw FileFailure(path, ENOTDIR);
+  return true;
 }
 
 constexpr mode_t kDefaultMode = 0666;
@@ -197,11 +206,10 @@
   std::string::size_type end = path.find('/', 1);
   for (;; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    struct stat status {};
-    if (stat(part.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) throw FileFailure(part, ENOTDIR);
-    } else if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw FileFailure(part, errno);
+    if (!IsFolder(part) && mkdir(part.c_str(), 0777) != 0) {
+      const int error = errno;
+      // EEXIST is fine if another program has just made the folder, but a dangling link gives it too.
+      if (error != EEXIST || !IsFolder(part)) throw FileFailure(part, error);
     }
     // npos means the part just handled was the whole path.
     if (end == std::string::npos) return;
